The evaluator's only source of random numbers in an expression is RND, which multiplies a uniform number by its truncated argument. RND(0.5) is therefore always 0, and other distributions have to be built by hand from several calls.

TParser should offer these functions:
- RNDRANGE(low, high): uniform
- RNDTRI(low, high): symmetric triangular
- RNDINT(low, high): whole numbers, both ends included
- RNDNORM(mean, deviation): normal
- RNDEXP(mean): exponential

They must draw from the generator that SetRandomSeed controls, so that a seed repeats them. NextRandom and RND must keep the sequences they give today.

The expression language has one random function today, "RND", registered in the TParser constructor beside TAN, SIN and the rest. Its routine is NextRandom() multiplied by std::trunc of the argument. That suits a whole-number scale, but any argument between -1 and 1 truncates to zero, so RND(0.5) gives 0 whatever the generator draws. The working form is RND(1)*0.5, which nobody would guess from the name.

Other shapes are worse. A normal deviate needs two uniform draws, a logarithm, a square root and a cosine written out in the expression, and whoever writes it has to get the constants right. Since the functions are meant for formulas typed by people, the common distributions belong in the function tables. I choose five: RNDRANGE, RNDTRI, RNDINT, RNDNORM and RNDEXP. The shared prefix keeps them next to RND in a reader's mind.

The routine types decide the signatures. A function takes one or two doubles and returns a double, so each distribution has to be described by at most two parameters. Bounds serve for the uniform, triangular and integer cases, mean and deviation for the normal one, and the mean alone for the exponential one. A triangular distribution with a free mode would need three arguments, so RNDTRI is the symmetric form, which is the average of two uniform draws stretched between the bounds.

All five call NextRandom and keep no generator of their own. A second engine from the standard library would bring its own seed, and SetRandomSeed would no longer settle the outcome of a run. The standard distribution classes are also a poor fit, because their algorithms are not specified and the same seed could give different numbers on another library. Short formulas over NextRandom avoid both problems.

The normal case is the only one that adds to the state. I use the polar method: draw a point in the square from -1 to 1, reject it outside the unit circle or at the centre, and scale both coordinates. One accepted point gives two independent deviates. Discarding the second would leave the state as one word, but it would double the draws, logarithms and square roots per result. I keep the second deviate, and then the state is no longer one word.

That has a consequence for SetRandomSeed. The present comment promises that the sequence depends only on the seed. If a spare deviate survived a new seed, the first RNDNORM afterwards would return a number that belongs to the old sequence, and two runs with the same seed could differ. So the spare has to live with the word in one structure, and seeding has to replace both parts.

Value has the same concern. It copies randomState before the fast run and puts it back before RunChecked, so that the rerun draws the same numbers. If only the word were restored, a spare used up by the fast run would be missing in the rerun, and RNDNORM would then return a different deviate. Consider an expression whose fault depends on that deviate, such as a division by it. The checked run could meet a harmless value and hide the fault that the fast run has seen. Copying the whole structure closes this, at the cost of a slightly larger copy on each fast run.

A std::optional<double> expresses the spare directly, and it copies along with the structure without further code. NextRandom itself only changes where it finds its word. The step, the mixing and the scaling stay as they are, and the starting word is the same, so every sequence of NextRandom and RND is unchanged for a given seed. The tests that seed with 42 and compare draws therefore keep their values.

Some example inputs show the arithmetic. Suppose the next draw is 0.75. RND(0.5) gives 0.75 times 0, which is 0, and it still does afterwards. RNDRANGE with bounds 0.2 and 0.5 gives 0.2 plus 0.3 times 0.75, which is 0.425. RNDINT with bounds 1 and 6 gives 1 plus the floor of 6 times 0.75, that is 1 plus 4, so 5. At present neither of these two names is in the tables that the constructor fills, so such expressions probably fail to compile.

For RNDNORM with mean 10 and deviation 2, take two draws of 0.75. Both coordinates are 0.5, the squared radius is 0.5, and the scale is the square root of 2.7726, about 1.6651. Each deviate is then about 0.8326, so the call returns about 11.665. The following RNDNORM call with the same arguments returns the same number from the spare and does not advance the generator. With a squared radius strictly between 0 and 1, the logarithm and the division are always sound.

The bounds need some care. RNDINT truncates them towards zero, as RND does with its argument, and orders them, so reversed bounds work and there is always at least one whole number to return. RNDRANGE and RNDTRI accept reversed bounds without extra work, because their formula is symmetric in that sense, and equal bounds return the bound exactly. A draw is below 1, so RNDRANGE can reach the far bound only through rounding.

RNDEXP takes the logarithm of 1 minus the draw, through std::log1p. The draw can be 0 but never 1, so the logarithm is always finite. Taking the logarithm of the draw itself would hit minus infinity at 0. A negative mean or deviation mirrors the distribution, and I leave that unrejected. Bounds so far apart that their difference overflows give a result that is not finite, which sends Value to the checked run as for any other function.

The names are new entries in the tables, and AddFunction throws on a duplicate. Code that registers its own function under one of these five names, in the table of the same argument count, on a TParser would now get std::invalid_argument, so a search for such registrations is worthwhile. The derivative code reads function names from Program(), and it still has to be checked that it treats the new names as sensibly as any function it has no rule for.

Tests should seed, evaluate each function several times, seed again and expect identical values, including an odd number of RNDNORM calls before the second seed so that a leftover spare would show. Ranges can be pinned over many draws: RNDINT stays within its bounds, returns whole numbers and reaches both ends, and RNDRANGE and RNDTRI stay between theirs. One more case should make the fast run fault after it has consumed a spare, and then check that the next draws match those of the same sequence evaluated directly.

@@ -7,33 +7,44 @@
 #include "expr/Routines.h"
 #include "expr/StepCodes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace solvane {
 
-// ---- The process-wide generator behind "RND" (splitmix64: one word of state) ----
+// ---- The process-wide generator behind "RND" and its relatives (splitmix64) ----
 
 namespace {
-// The generator's whole state is this one word. SetRandomSeed replaces it, and Value saves and
-// restores it around a rerun.
-std::uint64_t randomState = 0x5EED5017A4EULL;
+// Everything that the next random result depends on. The uniform numbers need only the word.
+// Normal deviates are made in pairs, and the second of a pair waits here for the next call.
+struct TRandomState {
+    std::uint64_t word;
+    std::optional<double> spareNormal;
+};
+
+// SetRandomSeed replaces the state as a whole, and Value saves and restores it as a whole around
+// a rerun.
+TRandomState randomState{0x5EED5017A4EULL, std::nullopt};
 } // namespace
 
 // The state advances by a fixed odd step, and the sum is mixed. The top 53 bits of the mixed word,
 // scaled by 2^-53, give at most (2^53-1)/2^53, so the result is never 1.
 double NextRandom() noexcept
 {
-    std::uint64_t z = (randomState += 0x9E3779B97F4A7C15ULL);
+    std::uint64_t z = (randomState.word += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
-// Any value is accepted, zero included; from then on the sequence depends only on the seed.
+// Any value is accepted, zero included; from then on the sequence depends only on the seed. A
+// waiting normal deviate belongs to the old sequence, so it is dropped.
 void SetRandomSeed(std::uint64_t seed) noexcept
 {
-    randomState = seed;
+    randomState = {seed, std::nullopt};
 }
 
 // Parser errors are tried before math errors, and each answers through its virtual ClassName.
@@ -202,7 +213,8 @@
     // The fast run only collects whether some result is doubtful; then the whole run
     // is repeated on the checked path, which reads the status flags after every
     // operation and stops at the first fault.
-    const std::uint64_t randomBefore = randomState;
+    // The copy includes a waiting normal deviate, which the fast run may use up.
+    const TRandomState randomBefore = randomState;
     const double result = evaluator::RunSteps(steps_.data(), nullptr);
     if (evaluator::DoubtfulIfNotFinite(result)) [[unlikely]] {
         randomState = randomBefore; // the rerun draws the same numbers
@@ -256,6 +268,76 @@
     return program;
 }
 
+// ---- The random distributions of the expression language ----
+//
+// Like "RND" they draw from the process-wide generator, so a seed repeats them too. They reject
+// no argument themselves: a result that is not finite leads to the checked run, as it does for
+// every other function.
+
+namespace {
+
+// "RNDRANGE": uniform between the bounds, which may come in either order. Unlike RND it does not
+// truncate its arguments. The second bound can be reached only by rounding.
+double RndRange(double low, double high) noexcept
+{
+    return low + (high - low) * NextRandom();
+}
+
+// "RNDTRI": between the bounds with the density of a symmetric triangle, highest in the middle.
+// The average of two uniform numbers has that shape.
+double RndTri(double low, double high) noexcept
+{
+    const double first = NextRandom();
+    const double second = NextRandom();
+    return low + (high - low) * ((first + second) / 2);
+}
+
+// "RNDINT": a whole number between the bounds, both included, each equally likely. The bounds are
+// truncated as RND truncates its argument, and put in order, so there is always one to return.
+double RndInt(double low, double high) noexcept
+{
+    const double first = std::min(std::trunc(low), std::trunc(high));
+    const double last = std::max(std::trunc(low), std::trunc(high));
+    return first + std::floor((last - first + 1) * NextRandom());
+}
+
+// "RNDEXP": exponential with the given mean. NextRandom may return 0 but never 1, so the
+// logarithm of 1 minus the draw is always finite.
+double RndExp(double mean) noexcept
+{
+    return -mean * std::log1p(-NextRandom());
+}
+
+// A normal deviate of mean 0 and deviation 1 by the polar method. A random point inside the unit
+// circle gives two independent deviates; the second is kept for the next call.
+double StandardNormal() noexcept
+{
+    if (randomState.spareNormal) {
+        const double spare = *randomState.spareNormal;
+        randomState.spareNormal.reset();
+        return spare;
+    }
+    double u = 0;
+    double v = 0;
+    double square = 0;
+    do {
+        u = 2 * NextRandom() - 1;
+        v = 2 * NextRandom() - 1;
+        square = u * u + v * v;
+    } while (square >= 1 || square == 0); // the centre has no logarithm
+    const double scale = std::sqrt(-2 * std::log(square) / square);
+    randomState.spareNormal = v * scale;
+    return u * scale;
+}
+
+// "RNDNORM": normal with the given mean and standard deviation.
+double RndNorm(double mean, double deviation) noexcept
+{
+    return mean + deviation * StandardNormal();
+}
+
+} // namespace
+
 // ---- TParser ----
 
 TParser::TParser()
@@ -268,11 +350,15 @@
     const std::pair<const char*, TOneArgRoutine> oneArg[] = {
         {"TAN", Tan}, {"SIN", Sin}, {"COS", Cos}, {"SINH", Sinh}, {"COSH", Cosh},
         {"ARCTAN", ArcTan}, {"EXP", Exp}, {"LN", Ln}, {"SQRT", Sqrt}, {"ABS", Abs},
-        {"HEAV", Heav}, {"SIGN", Sign}, {"ZERO", Zero}, {"PH", Ph}, {"RND", Rnd}};
+        {"HEAV", Heav}, {"SIGN", Sign}, {"ZERO", Zero}, {"PH", Ph}, {"RND", Rnd},
+        {"RNDEXP", RndExp}};
     for (const auto& [name, routine] : oneArg)
         AddOneArgFunction(name, routine);
-    AddTwoArgFunction("MAX", Max);
-    AddTwoArgFunction("MIN", Min);
+    const std::pair<const char*, TTwoArgRoutine> twoArg[] = {
+        {"MAX", Max}, {"MIN", Min}, {"RNDRANGE", RndRange}, {"RNDTRI", RndTri},
+        {"RNDINT", RndInt}, {"RNDNORM", RndNorm}};
+    for (const auto& [name, routine] : twoArg)
+        AddTwoArgFunction(name, routine);
 }
 
 } // namespace solvane
